`DictionaryModel::FindTable` and `DictionaryModel::FindField` find a row only when the caller writes the identifier with the same braces as the stored one. The program spells some well-known identifiers without braces, so looking one of those up in a model that holds braced identifiers returns nullptr, as if the row did not exist. Both lookups should accept an identifier with or without its surrounding braces, still ignoring letter case.

Both lookups pass the stored `id` and the caller's `id` straight to `host::EqualsNoCase`, which folds ASCII letter case and nothing else. The comment above them says so: identifiers are compared as stored, braces included. The model holds identifiers as braced upper-case text, while constants such as `kBusinessTypedTable` and `kOneToOneCategory` are written without braces. A caller who passes an unbraced identifier gets nullptr, which looks exactly like a row that is missing from the dictionary.

Take a table whose `id` is "{CBE935C6-4630-4ADF-9F3F-86D17B110A8A}". Today `FindTable("CBE935C6-4630-4ADF-9F3F-86D17B110A8A")` compares 38 characters with 36 and returns nullptr. `FindTable("{cbe935c6-4630-4adf-9f3f-86d17b110a8a}")` already succeeds, because only the letter case differs. With braces ignored on both sides, both calls compare the same 36 characters and return that table. `FindField` has the same loop over `fields`, so it needs the same treatment.

`IdKey` already defines the equivalence I want: it drops the braces and upper-cases the rest, and the diagram and the drift check key their maps with it. I could compare `IdKey(table.id)` with `IdKey(id)`, but that builds a new string for every row of a linear scan. Stripping both sides with `id::Unbraced` and comparing the resulting views with `host::EqualsNoCase` accepts the same pairs without allocating. The two loops differ only in the row type, so I put the rule in one small template, `FindById`, and let both methods call it. That way tables and fields cannot drift apart. The alternative of stripping braces while loading would change the identifiers that every reader of the model receives, so I leave the stored text alone.

The edge cases are few. `Unbraced` strips only a complete pair, so text with a single brace, such as "{CBE935C6", keeps it and does not match the unbraced spelling. An empty identifier is still compared as empty text, and "{}" now counts as empty too, which should not matter for real identifiers. The first match still wins. A different row could be returned only if one model held the same identifier both braced and unbraced, and that should not happen when the data-access layer reads every identifier in braced form. The comment that says braces are compared becomes false and has to be replaced. `FindColumn`, which follows these methods, compares physical names and is not affected.

A test should fill a `DictionaryModel` by hand with one table and one field whose identifiers are braced. It should look each of them up in braced, unbraced and lower-case unbraced form and expect a pointer to the same vector element every time. The reverse case, an unbraced stored identifier found through a braced argument, deserves a check because both sides are stripped. An unknown identifier should still give nullptr in either form.

@@ -71,6 +71,18 @@
   return members;
 }
 
+// The first row whose identifier is `wanted`, or nullptr. Surrounding braces and ASCII letter case
+// make no difference on either side, as with IdKey: "{A0BD...}" and "a0bd..." find the same row.
+// Views are compared in place, so the scan builds no key for each row.
+template <typename Row>
+const Row* FindById(const std::vector<Row>& rows, std::string_view wanted) {
+  const std::string_view bare = id::Unbraced(wanted);
+  for (const Row& row : rows) {
+    if (host::EqualsNoCase(id::Unbraced(row.id), bare)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string IdKey(std::string_view text) {
@@ -110,20 +122,10 @@
   return column.type_name;
 }
 
-// Compares identifiers as stored, braces included, not through IdKey. The first match wins.
-const DictTable* DictionaryModel::FindTable(std::string_view id) const {
-  for (const DictTable& table : tables) {
-    if (host::EqualsNoCase(table.id, id)) return &table;
-  }
-  return nullptr;
-}
-
-const DictField* DictionaryModel::FindField(std::string_view id) const {
-  for (const DictField& field : fields) {
-    if (host::EqualsNoCase(field.id, id)) return &field;
-  }
-  return nullptr;
-}
+// Both take an identifier with or without its braces. The first match wins.
+const DictTable* DictionaryModel::FindTable(std::string_view id) const { return FindById(tables, id); }
+
+const DictField* DictionaryModel::FindField(std::string_view id) const { return FindById(fields, id); }
 
 const PhysicalColumn* PhysicalTable::FindColumn(std::string_view column) const {
   for (const PhysicalColumn& candidate : columns) {
